When a song is loaded where an unusable node throws instead of ending the process, and a Sampler pre-render reaches an Arithmetic node with an operation other than 0, 1 or 2, the error says only that some node cannot run. In a graph with many nodes the author has to hunt for it. The message should also say which Sampler was being pre-rendered and which reached nodes hold a stored value that ends the program, with that value. Keep the present wording at the start of the message, the exception type, and the out-of-memory load errors as they are.

When a node cannot run and the thread is inside a `NodeEndThrows` scope, `endProcessForNode` throws `UnrunnableNode` with a fixed sentence and the status. The function receives nothing but that status, so it can name neither the node that failed nor the Sampler whose pre-render reached it. `runSamplerPreRenders` knows the Sampler's index, but it calls `preRenderSampler` with no handler, so the exception passes through without that index being added.

The loader already does better for another failure. When creating a node runs out of memory, `loadGraph` builds a message with the node's index and its type name, or its stored type byte if the type has no name. An author who gets that message knows where to look. The pre-render failure deserves the same treatment, because the graph is fully loaded by then and everything needed to describe the node is in memory.

The natural place to add the information is around the `preRenderSampler` call. There I have the graph, the Sampler's index and the original exception. I catch `UnrunnableNode`, keep its text as the start of the new message, append the details and throw the same type again. Code that catches `UnrunnableNode`, or the `std::runtime_error` it derives from, therefore keeps working. Other exceptions are not caught here and travel as before.

To find the failing node I considered a thread-local pointer that `evaluate` would set on each call. That would identify the node directly, but it adds a write for each node evaluation during playback, to serve an error that can only matter while loading. It would also need restoring after each recursive input pull. Passing the node into `endProcessForNode` is not possible here, since its signature is declared in a header and used by the node families.

Instead I search the graph after the failure. The node schema offers `unusableValue`, which tells whether a stored value is one a type cannot work with, and its `endsProcess` flag separates values that end the program from those that merely give silence. The stored value is the descriptor's `min` plus the slot's `raw`, as the schema documents. I compute it in 64 bits, which is the type `unusableValue` takes, so the addition cannot overflow.

An unusable value alone is not enough, because a bad node that no Sampler has reached did not cause this failure. Nodes are created with stamp 0, and evaluation gives them the current stamp, so I skip any node whose stamp is still 0. This relies on `evaluate` setting the stamp before it runs the processing step, which I have to confirm. Stamps from an earlier pre-render do no harm: a reached node with such a value would probably have thrown at that point, and loading would have stopped there.

Suppose node 1 is a Sampler, node 3 is an Arithmetic node with stored operation 5, and the status passed is 1. Today the message is "a Sampler pre-render evaluates a node that cannot run (status 1): an Arithmetic operation other than 0, 1 or 2". With the change the same sentence is followed by "; pre-rendering node 1 (Sampler); node 3 (Arithmetic): operation 5 is not 0, 1 or 2", assuming the registry uses those type names and that label and rule for the value.

Two bad Arithmetic nodes can both be reached, for instance when one feeds the other and the outer one pulls its input before checking its own operation. Both then carry a nonzero stamp, and I list both in node order rather than guess which one threw; the author has to correct both anyway. If no node matches, perhaps because a caller set a parameter's `value` without its `raw`, the list is empty and the message still names the Sampler.

The node description is now needed in two places, so I move it from the `std::bad_alloc` handler into one helper. For a node at index 2 whose type has no name and whose stored byte is 8, the handler gives "node 2 (type 8): out of memory" today. The helper returns "node 2 (type 8)" and the handler appends the colon and the reason, so the text is identical. The branch that uses the allocator's own message for `MemoryLimitExceeded` is also unchanged.

A test should load a graph with a Sampler fed by an Arithmetic node with operation 5 inside a `NodeEndThrows` scope, and check that the message starts with the old sentence and contains both node indices and the value. A second unusable Arithmetic node that the Sampler does not reach must be absent from the message. Any existing check that compares the whole old message for equality would have to be looked for, since the text grows at the end. Outside such a scope, the flush and `_Exit` path stays as it is.

@@ -3,7 +3,8 @@
  * node's type and parameters, then all connection bytes, then lists the velocity-modulated nodes
  * and runs the Sampler pre-renders. evaluate memoises through the node's stamp and pullInput
  * recurses into it, so a node feeding several inputs runs once per stamp. Each type's behaviour
- * comes from the record looked up by its type number.
+ * comes from the record looked up by its type number. When a pre-render throws because a node
+ * cannot run, the error names the Sampler and the nodes with the unusable values.
  */
 #include "engine/graph/graph.h"
 
@@ -19,6 +20,38 @@
 #include "engine/nodes/registry.h"
 
 namespace synth {
+
+namespace {
+
+// How the errors name a node: "node 3 (Reverb)". An unnamed type is named by its stored type byte.
+std::string nodeLabel(int index, int32_t type) {
+  const char* name = nodeTypeName(type);
+  return "node " + std::to_string(index) + " (" +
+         (name != nullptr ? std::string(name) : "type " + std::to_string(type - kFirstNodeType)) +
+         ")";
+}
+
+// The evaluated nodes holding a stored value that ends the program, in node order, each written
+// as "; node 3 (Arithmetic): operation 5 is not 0, 1 or 2". Empty when there are none.
+std::string describeUnrunnableNodes(const NodeGraph& graph) {
+  std::string list;
+  for (int i = 0; i < graph.nodeCount; ++i) {
+    const Node& node = *graph.nodes[i];
+    // A stamp of 0 means that no evaluation has reached the node, so it cannot be the cause.
+    if (node.stamp == 0) continue;
+    const ParamDescriptor* d = descriptors(node.type);
+    for (int p = 0; d[p].scale != 0.0f; ++p) {
+      const int64_t stored = int64_t{d[p].min} + node.params[p].raw;
+      const UnusableValue* unusable = unusableValue(node.type, p, stored);
+      if (unusable == nullptr || !unusable->endsProcess) continue;
+      list += "; " + nodeLabel(i, node.type) + ": " + unusable->label + " " +
+              std::to_string(stored) + " " + unusable->rule;
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 bool keepsStateOnReinit(int32_t type) { return nodeTypeRecord(type).keepsStateOnReinit; }
 
@@ -68,15 +101,11 @@
       readParameters(*node, reader);
       initNode(*node, true, init);
     } catch (const std::bad_alloc& e) {
-      const char* name = nodeTypeName(type);
       // MemoryLimitExceeded derives from std::bad_alloc and carries its own message; any other
-      // bad_alloc reads "out of memory". An unnamed type is named by its stored type byte.
+      // bad_alloc reads "out of memory".
       const bool limit = dynamic_cast<const MemoryLimitExceeded*>(&e) != nullptr;
       throw LoadError("node type", nodeOffset,
-                      "node " + std::to_string(i) + " (" +
-                          (name != nullptr ? std::string(name)
-                                           : "type " + std::to_string(type - kFirstNodeType)) +
-                          "): " + (limit ? e.what() : "out of memory"));
+                      nodeLabel(i, type) + ": " + (limit ? e.what() : "out of memory"));
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -108,7 +137,13 @@
 void runSamplerPreRenders(NodeGraph& graph, InitContext& init) {
   for (int i = 0; i < graph.nodeCount; ++i) {
     if (graph.nodes[i]->type != kSampler) continue;
-    preRenderSampler(*graph.nodes[i], init);
+    try {
+      preRenderSampler(*graph.nodes[i], init);
+    } catch (const UnrunnableNode& e) {
+      // Same type, with the original message first, so handlers of UnrunnableNode are unaffected.
+      throw UnrunnableNode(std::string(e.what()) + "; pre-rendering " +
+                           nodeLabel(i, graph.nodes[i]->type) + describeUnrunnableNodes(graph));
+    }
     // first is false here, so the types whose record keeps state retain it and every other node is
     // cleared before the next Sampler or playback.
     for (int j = 0; j < graph.nodeCount; ++j) initNode(*graph.nodes[j], false, init);
@@ -136,6 +171,7 @@
 
 void endProcessForNode(int status) {
   if (tNodeEndThrows) {
+    // Only the status is known here; runSamplerPreRenders appends the Sampler and the nodes.
     throw UnrunnableNode("a Sampler pre-render evaluates a node that cannot run (status " +
                          std::to_string(status) +
                          "): an Arithmetic operation other than 0, 1 or 2");
